When the survey fetches a server file to compare its content, one passing server error or dropped connection leaves that file uncompared, so it is taken as changed even if it is not. Such a fetch should get one second chance before the survey gives up on the file. Refusals such as 403, and requests the server left unanswered until the time limit, should not be repeated.

In compareNext() each path gets exactly one GET. Its callback lowers m_underWay, ends the survey on a 401, stores the SHA-256 if the answer succeeded, and otherwise moves on. Every other failure is therefore treated alike: a 403, which will most likely be repeated, leaves the file without a hash just as a 503 does, although the 503 may be gone a moment later. The comment there says the consequence: an uncompared file is taken as changed. The planner does not touch a file changed on the server unless it is forced, so one brief failure can probably hold back a page that nobody altered.

DavAnswer already draws the distinction I need. serverTrouble() is true for status 0 and for 500 and above, so 403 and 404 stay outside it. Status 0 also covers requests that waited out the answer timeout, were stopped, or were never sent, and those are marked by silence. I exclude them, because repeating a timed-out request could double a wait that is 30 s by default, and repeating a stopped one would work against the stop. What remains is an error status from the server, or a connection that failed outright.

The simplest design would put the path back into m_toCompare, but that list holds bare paths, so nothing would record that a path has had its second try, and a server that always answers 500 would keep the loop going forever. Instead I keep the existing callback as a named function object, compared, and wrap the first GET in a small lambda that either sends the second GET with compared as its callback or passes the first answer straight to compared. The second answer always goes to compared, so there can be no third request. I also prefer asking again at once to waiting on a timer, because a timer could fire after the client has been told to abandon its requests.

The accounting needs care. m_underWay goes up once per path and comes down only in compared, so the path keeps its slot during both requests. The limit of m_connections still holds, and finished cannot be emitted while a second try is pending. The wrapper also checks m_running, so that once another file's 401 has ended the survey, a late 503 causes no further request. A 401 on the second try ends the survey just as one on the first does.

Take a file whose GET answers 503 and would answer 200 if asked again. Today the 503 leaves its hash empty and the survey goes on; with the change the second body is hashed and the file is judged by its content. With 503 twice, the hash stays empty as it does now, after two requests. With 403 there is still one request and no hash. A test should pin down those three cases by counting the GETs, and should check that a request which times out is sent only once.

@@ -11,6 +11,18 @@
 #include "site/webdav_client.h"
 
 #include <QCryptographicHash>
+
+namespace {
+
+// Whether a fetch that ended so is worth a second try: the server or the way there failed, which
+// may pass. Not so where the server kept silent, or the request was stopped or not sent: asking
+// again would only draw the survey out.
+bool worthSecondTry(const DavAnswer &answer)
+{
+    return answer.serverTrouble() && answer.silence == DavAnswer::Silence::None;
+}
+
+} // namespace
 
 // m_files is held by reference, so the list passed in must outlive the survey.
 ServerSurvey::ServerSurvey(WebDavClient &client, const QList<LocalFile> &files, int connections,
@@ -89,18 +101,28 @@
     while (!m_toCompare.isEmpty() && m_underWay < m_connections) {
         const QString path = m_toCompare.takeFirst();
         ++m_underWay;
-        m_client.get(path, [this, path](const DavAnswer &answer) {
+        // Called once for each file, with the last answer to its fetch.
+        const WebDavClient::Done compared = [this, path](const DavAnswer &answer) {
             --m_underWay;
             if (!m_running)
                 return;
             // Only a refused login ends the survey here.
             if (answer.status == 401)
                 return fail(describeFailure(answer, m_client.site()));
-            // A file that cannot be fetched stays uncompared, and so is taken as changed.
+            // A file that cannot be fetched, at the second try where it gets one, stays
+            // uncompared, and so is taken as changed.
             if (answer.succeeded())
                 m_server.files[path].hash =
                     QCryptographicHash::hash(answer.body, QCryptographicHash::Sha256).toHex();
             compareNext();
+        };
+        // The second try keeps the file's place among the m_connections, as m_underWay falls only
+        // in `compared`.
+        m_client.get(path, [this, path, compared](const DavAnswer &answer) {
+            if (m_running && worthSecondTry(answer))
+                m_client.get(path, compared);
+            else
+                compared(answer);
         });
     }
 }
